In WriterProxy::advance(), the decision to tell the owner is spread over two branches with the same call, and m_allDelivered is updated on both sides of it. Settle the state first and report from one place, with unchanged results, so the rule is easy to check.

After dropping the done numbers at the front, advance() has two reasons to call reportAllDelivered(): the window has just become empty, or the announced history is through. Today each reason has its own branch with its own null check on m_owner and its own call. m_allDelivered is also written in two places: it becomes true inside the first branch, and false in a separate test at the end. As a result, when the history is through while numbers are still open, the owner is called before m_allDelivered is set to false. Nothing suggests that this does harm, since the owner's report serves to wake waiters, but a reader has to work through the branches to see that.

Both branches make the same call, so I want one condition that combines the two reasons. The transition to empty depends on the old value of m_allDelivered, so I compute it as emptied first and then assign the current emptiness to the flag. I could keep the branches and only move the final reset above them, but the duplicate call and null check would remain. I also rename the local delivered to empty, because that is what it tests, and delivered is already the name of a method of this class.

Take an empty window with m_allDelivered false and history true. The present code enters the first branch, sets the flag and calls once. The new code gets emptied true, sets the flag and also calls once, because the two reasons are joined by a logical or. With a non-empty window, m_allDelivered true and history true, the present code calls and then clears the flag, while the new code clears it first and then makes the same single call.

If the window was already empty and history is false, emptied is false and no call is made, as now. Without an owner the flags still change and nobody is called. A test with an owner should pin down one call when both reasons coincide, and none when advance() runs again on a window that is still empty.

@@ -157,19 +157,13 @@
         m_states.pop_front();
         ++m_base;
     }
-    bool const delivered = m_states.empty();
+    bool const empty = m_states.empty();
+    bool const emptied = empty && !m_allDelivered;
+    m_allDelivered = empty;
     bool const history = m_announced && !m_historyReported && historyDelivered();
     m_historyReported = m_historyReported || history;
-    if (delivered && !m_allDelivered) {
-        m_allDelivered = true;
-        if (m_owner != nullptr) {
-            m_owner->reportAllDelivered();
-        }
-    } else if (history && m_owner != nullptr) {
+    if ((emptied || history) && m_owner != nullptr) {
         m_owner->reportAllDelivered();
-    }
-    if (!delivered) {
-        m_allDelivered = false;
     }
 }
 
